The cursor check accepts an animated cursor once it has more than one frame, even if those frames all show the same picture. Such a cursor stands still on screen, and nothing tells us. The GIF animations are already held to a stricter rule. Hold the hand, wait and edit cursors to that rule too, so that a frozen cursor fails by name, and keep the GIF check as strict as it is.

The cursor test says that the arrow stands still and the others animate, but the line behind that statement looks only at the number of frames. It compares `cursor->FFrames.size() > 1` with whether the name differs from `CURARROW`. A frame count shows that a cursor could animate, not that it does. If the asset build wrote the same picture into each frame of `CURWAIT`, the test would still pass and the user would see a motionless cursor. `DecodeOwnCursor` is documented to check the format, the frame size and the hot spot, so I do not expect it to refuse identical frames either.

The GIF test already has the missing idea. It walks over the frames, compares each `FPicture` with that of the first frame, and requires at least one to differ. Both `TAnimation` and `TOwnCursor` hold their frames as `std::vector<TAnimationFrame>`, so one function over that vector serves both tests. I prefer this to a second copy of the loop in the cursor test, because two copies of the rule could drift apart. The function takes the vector rather than a whole animation, since the cursor type is a separate struct.

The comparison has to stay on `FPicture` and not move to the whole `TAnimationFrame`. The frame's own equality includes `FDelayMs`, so two identical pictures with delays of 100 and 200 ms would count as different although nothing moves. Comparing pictures alone is also what the GIF loop does now, so its verdict stays the same for any list of frames. An empty list gives false without touching `front()`, because the call sits inside the loop body, and a single frame gives false because it is compared with itself.

Take a `CURWAIT` with two identical frames. Under the present lines `size() > 1` is true and the name is not `CURARROW`, so the two sides agree and the check passes. Under the new lines the count check still passes, but the frames do not differ while the cursor is expected to animate, so the test fails and prints `CURWAIT`. With one changed pixel in the second frame, both checks pass. A `CURARROW` with one frame gives false on both sides of both checks, so it passes as before.

I keep the frame count check beside the new one, although differing frames imply more than one. The count is what rejects an arrow with several identical frames, which the picture comparison alone would accept, and its failure separates a cursor that lost its frames from one whose frames are copies. The expected answer goes into a local `animated`, so both checks use the same exception for the arrow. The cursors in the archive probably satisfy the new check already, since they are meant to animate, but that still has to be confirmed against a built archive.

@@ -228,6 +228,15 @@
   }
 }
 
+// Tells whether at least one frame shows another picture than the first: an animation whose
+// frames are all alike does not move. Only the pictures count, so frames that differ in nothing
+// but their delay are alike. No frames or a single one give false.
+bool FramesDiffer(const std::vector<TAnimationFrame>& frames) {
+  for (const TAnimationFrame& frame : frames)
+    if (!(frame.FPicture == frames.front().FPicture)) return true;
+  return false;
+}
+
 TEST_F(OwnPictures, AnimationsDecodeWithTheFramesTheWindowsShow) {
   struct TAnimationCase {
     const char* FName;
@@ -252,11 +261,7 @@
       EXPECT_EQ(animation->FWidth, c.FW) << c.FName;
       EXPECT_EQ(animation->FHeight, c.FH) << c.FName;
     }
-    // An animation whose frames are all alike does not move.
-    bool moves = false;
-    for (const auto& frame : animation->FFrames)
-      moves = moves || !(frame.FPicture == animation->FFrames.front().FPicture);
-    EXPECT_TRUE(moves) << c.FName;
+    EXPECT_TRUE(FramesDiffer(animation->FFrames)) << c.FName << " does not move";
   }
 }
 
@@ -267,9 +272,12 @@
     ASSERT_TRUE(bytes) << name;
     auto cursor = DecodeOwnCursor(*bytes);
     ASSERT_TRUE(cursor) << name;
+    const bool animated = std::string_view(name) != "CURARROW";
     // CURARROW may have at most one frame and each other cursor must have more than one; the first
     // frame is 32 wide in all four.
-    EXPECT_EQ(cursor->FFrames.size() > 1, std::string_view(name) != "CURARROW") << name;
+    EXPECT_EQ(cursor->FFrames.size() > 1, animated) << name;
+    // Several copies of one picture would pass the count and still stand still on the screen.
+    EXPECT_EQ(FramesDiffer(cursor->FFrames), animated) << name;
     EXPECT_EQ(cursor->FFrames.front().FPicture.Width(), 32) << name;
   }
 }
